The hand-built disc image in the ISO 9660 reader's unit test holds primary names only. Joliet names are left to the disc program test, so nothing here pins what the reader promises about them. Extend the hand-built image so that it can also carry Joliet names. Check that those names are the ones listed, that the primary names are kept beside them, and that a file is found by either. Also cover a supplementary descriptor without the UCS-2 escape sequence and a damaged Joliet folder. The existing cases must keep checking what they check today.

The unit test builds a small ISO 9660 image in memory and runs readIsoVolume and findIsoFile over it. Its opening comment says that Joliet names are read in tests/disc_program_test.cpp. The constructor writes one primary descriptor at sector 16 and puts the terminator straight after it at sector 17, so the scan for a Joliet descriptor always ends with nothing found.

That leaves a good part of the reader's contract untested at this level. IsoVolume promises that files holds the Joliet names where the image has them, and that primaryFiles then holds the same files under their primary names. findIsoFile promises to match a path under either set. A program test over files that xorriso writes probably exercises the ordinary route, but it is an awkward place to break one byte of a Joliet structure.

The obstacle is the sector layout. A Joliet descriptor has to stand between the primary descriptor and the terminator. With the primary at 16, Joliet takes 17 and the terminator moves to 18, but sector 18 is the root folder today. The root therefore has to make room.

I could leave the numbers alone and have the Joliet step relocate the root folder when it is asked for. That means patching the root's extent in the descriptor, in its own record and in DIR's parent record, and dirRecord would then point at the wrong sector. Moving the whole primary tree up by one sector once is simpler, and sector 18 stays zero in the plain image.

The new layout puts the root at 19, DIR at 20 and the two files at 21 and 22. The Joliet root and its folder take 23 and 24, so the image grows from 24 sectors to 25, and the volume space size in the descriptor has to follow. The Joliet records point at the same sectors 21 and 22, because on such a disc both trees describe the same data.

For the Joliet part I add a method, addJoliet, that a case can call on a fresh image. It copies the terminator from 17 to 18, copies the primary descriptor over 17, and changes only what differs: the type becomes 2, the volume identifier becomes UCS-2 text, the escape sequence goes in at byte 88, and the root record's extent becomes 23. Copying the descriptor keeps the volume size and the block size the same in both without writing them twice.

Joliet identifiers are big-endian UCS-2, so I need a small conversion that puts a zero byte before each ASCII character. Its results go through the existing record helper unchanged. "Long folder" is 11 characters, hence 22 bytes, and its record is 56 bytes long. The self and parent records keep their one-byte identifiers in Joliet too, so the folder helper also serves as it is.

The lookup table already has the right shape for most new cases: a function changes the image, then come a path, a status, a sector and an oddity. I add a lambda that calls addJoliet and use it like the existing none. A Joliet path in another case and with ";1" must reach sector 22, and so must "/DIR/FILE" on the same image. "/Long folder" must give kInvalid because it is a folder, and "/DIR/A file without a dot", which mixes the two trees, must give kNotFound because it is a path in neither.

Two further cases damage the Joliet structures. One clears the three escape bytes. The descriptor is then supplementary but not Joliet, so the long path must give kNotFound without any oddity. The other sets byte 3 of the long folder's record to 1, which moves its extent from 24 to 280, past the 25 sectors. That must give one "past the end" line, while "/DIR/FILE" is still found at sector 22 through the primary names.

The existing cases must keep their meaning while their numbers move. Take "/DIR/FILE" on the image whose FILE size is damaged: today the damage goes into sector 19 and the file is expected at 21, and afterwards it goes into sector 20 and the file is expected at 22, with the same oddity text. The case where DIR is the root again now writes 19 into the extent byte instead of 18. If that number were left at 18, DIR would point at an empty sector and the case would no longer test re-entry. The folder past the end keeps its byte, but it now lands at 20 + 256 = 276 instead of 275, so the comment that works this out has to be corrected.

Finding a file does not show which list it came from, so the lists need a test of their own. On the Joliet image, files must hold "/Long folder", the file in it at sector 22 with 5 bytes, and "/index of the disc.bin" at sector 21 with 32 bytes. primaryFiles must hold "/DIR", "/DIR/FILE" and "/INDEX.BIN" with the same sectors and sizes. On today's plain image the Joliet flag can only be false, so neither statement can even be made.

To compare the lists I turn each entry into one line: a folder as its path with a slash after it, and a file as its path, sector and size. A wrong entry then shows up readably in the failure message. The lines are sorted because the header promises only that a folder comes before what it holds, and a test should not fix an order among siblings that nobody promised. The sort needs the algorithm header, which the file does not include itself although it already uses std::min.

The same test also checks the volume's name and its stated size. The Joliet descriptor carries the identifier "Long names" on purpose, so that "HANDMADE" can come only from the primary descriptor, as IsoVolume documents. Identical text in both would hide a mix-up. The table's loop makes the same check on every image it reads, so the Joliet cases get it as well.

The expectations rest on the header's documented contract and on the checks already in the table, since the reader itself does not change. I keep to ASCII names because the header does not say how other characters are encoded in path. Finally, the opening comment has to say that Joliet is covered here too, with the files xorriso writes still left to the program test.

@@ -1,47 +1,67 @@
-// The ISO 9660 reader on a small file system built by hand, and on the
-// damage a hostile image can hold. Joliet names and the files xorriso writes
-// are read in tests/disc_program_test.cpp.
+// The ISO 9660 reader on a small file system built by hand, with and without
+// Joliet names, and on the damage a hostile image can hold. The files xorriso
+// writes are read in tests/disc_program_test.cpp.
 #include "iso9660.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace orvex {
 namespace {
 
-// Sector 16 the primary descriptor, 17 the terminator, 18 the root folder
-// (DIR and INDEX.BIN;1), 19 the folder DIR (FILE.;1), 20 and 21 the files.
+// Sector 16 the primary descriptor, 17 the terminator, 19 the root folder
+// (DIR and INDEX.BIN;1), 20 the folder DIR (FILE.;1), 21 and 22 the files.
+// Sectors 18, 23 and 24 stay zero unless addJoliet fills them.
 class HandMadeIso {
  public:
-  // Twenty-four zeroed sectors, matching the volume space size written below.
-  HandMadeIso() : bytes(24 * ISO_SECTOR_SIZE) {
+  // Twenty-five zeroed sectors, matching the volume space size written below.
+  HandMadeIso() : bytes(25 * ISO_SECTOR_SIZE) {
     uint8_t* primary = sector(16);
     primary[0] = 1;
     // The standard identifier followed by version byte 1.
     std::memcpy(primary + 1, "CD001\1", 6);
     // Space-padded to 32 bytes; the reader trims the name back to "HANDMADE".
     std::memcpy(primary + 40, "HANDMADE                        ", 32);
-    both32(primary + 80, 24);
+    both32(primary + 80, 25);
     both16(primary + 128, ISO_SECTOR_SIZE);
-    // The root record: extent 18, one sector, directory flag, and an identifier that is a single
+    // The root record: extent 19, one sector, directory flag, and an identifier that is a single
     // zero byte.
-    record(primary + 156, 18, ISO_SECTOR_SIZE, 0x02, std::string(1, '\0'));
+    record(primary + 156, 19, ISO_SECTOR_SIZE, 0x02, std::string(1, '\0'));
     // Type 255 terminates the descriptor set, so the Joliet scan stops at sector 17.
     sector(17)[0] = 255;
     std::memcpy(sector(17) + 1, "CD001\1", 6);
-    uint8_t* root = folder(18, 18);
+    uint8_t* root = folder(19, 19);
     // record returns its length, so root moves past DIR to where INDEX.BIN;1 goes.
-    root += record(root, 19, ISO_SECTOR_SIZE, 0x02, "DIR");
-    record(root, 20, 32, 0, "INDEX.BIN;1");
+    root += record(root, 20, ISO_SECTOR_SIZE, 0x02, "DIR");
+    record(root, 21, 32, 0, "INDEX.BIN;1");
     // After bareName, "FILE.;1" is listed as "/DIR/FILE".
-    record(folder(19, 18), 21, 5, 0, "FILE.;1");
+    record(folder(20, 19), 22, 5, 0, "FILE.;1");
+  }
+
+  // Names the same two files a second time, in a Joliet tree: its descriptor in sector 17, the
+  // terminator moved on to 18, its root folder in 23 and the folder in that in 24.
+  void addJoliet() {
+    uint8_t* joliet = sector(17);
+    std::memcpy(sector(18), joliet, ISO_SECTOR_SIZE);
+    // Like the primary descriptor but for its type, name, escape sequence and root extent.
+    std::memcpy(joliet, sector(16), ISO_SECTOR_SIZE);
+    joliet[0] = 2;
+    const std::string name = ucs2("Long names      ");
+    std::memcpy(joliet + 40, name.data(), name.size());
+    std::memcpy(joliet + 88, "%/E", 3);
+    both32(joliet + 156 + 2, 23);
+    uint8_t* root = folder(23, 23);
+    root += record(root, 24, ISO_SECTOR_SIZE, 0x02, ucs2("Long folder"));
+    record(root, 21, 32, 0, ucs2("index of the disc.bin;1"));
+    record(folder(24, 23), 22, 5, 0, ucs2("A file without a dot;1"));
   }
 
   uint8_t* sector(size_t n) { return bytes.data() + n * ISO_SECTOR_SIZE; }
   // The first record of DIR in the root folder.
-  uint8_t* dirRecord() { return sector(18) + 2 * 34; }
+  uint8_t* dirRecord() { return sector(19) + 2 * 34; }
 
   // The reader never fails; it returns fewer bytes at the end of the bytes and none past it.
   Status read(IsoVolume* volume, Problems* oddities) const {
@@ -79,6 +99,15 @@
     std::memcpy(p + 33, id.data(), id.size());
     return length;
   }
+  // ASCII text as Joliet writes it: two bytes a character, the high one first.
+  static std::string ucs2(const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) {
+      wide += '\0';
+      wide += c;
+    }
+    return wide;
+  }
   // A folder's records at sector n: itself and its parent.
   uint8_t* folder(size_t n, uint32_t parent) {
     uint8_t* p = sector(n);
@@ -90,7 +119,19 @@
   }
 };
 
-// One scenario: a damage applied to a fresh image, the path looked up, the expected status, the
+// A line for each entry, sorted: "PATH/" for a folder, "PATH SECTOR SIZE" for a file.
+std::vector<std::string> listing(const std::vector<IsoFile>& files) {
+  std::vector<std::string> lines;
+  for (const IsoFile& file : files) {
+    lines.push_back(file.path + (file.folder ? "/"
+                                             : " " + std::to_string(file.sector) + " " +
+                                                   std::to_string(file.size)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One scenario: a change made to a fresh image, the path looked up, the expected status, the
 // sector found and an oddity text.
 struct IsoCase {
   const char* what;
@@ -103,13 +144,15 @@
 
 TEST(Iso9660, FindsFilesAndRefusesWhatItCannotUse) {
   auto none = [](HandMadeIso&) {};
-  // In these damages, DIR's record sits at offset 68 of sector 18. Setting extent byte 2 to 18
-  // points DIR at the root. Byte 3 = 1 moves it to sector 275, past the image. A length of 20
-  // breaks the format and hides INDEX.BIN. In sector 19, FILE's size byte 2 = 9 adds 9 × 65536
-  // bytes. Byte 129 = 2 makes the block size 512.
+  auto joliet = [](HandMadeIso& iso) { iso.addJoliet(); };
+  // In these damages, DIR's record sits at offset 68 of sector 19. Setting extent byte 2 to 19
+  // points DIR at the root. Byte 3 = 1 moves it to sector 276, past the image. A length of 20
+  // breaks the format and hides INDEX.BIN. In sector 20, FILE's size byte 2 = 9 adds 9 × 65536
+  // bytes. Byte 129 = 2 makes the block size 512. In the Joliet root, sector 23, the record of
+  // "Long folder" is at offset 68 too, and its byte 3 = 1 moves it to sector 280.
   const IsoCase cases[] = {
-      {"a name in another case, no version", none, "index.bin", Status::Code::kOk, 20, ""},
-      {"a name without extension, in a folder", none, "\\dir\\FILE;1", Status::Code::kOk, 21, ""},
+      {"a name in another case, no version", none, "index.bin", Status::Code::kOk, 21, ""},
+      {"a name without extension, in a folder", none, "\\dir\\FILE;1", Status::Code::kOk, 22, ""},
       {"no such file", none, "/dir/index.bin", Status::Code::kNotFound, 0, ""},
       {"a folder", none, "/DIR/", Status::Code::kInvalid, 0, ""},
       {"no primary descriptor",
@@ -118,14 +161,32 @@
       {"512-byte blocks", [](HandMadeIso& iso) { iso.sector(16)[129] = 2; }, "/INDEX.BIN",
        Status::Code::kInvalid, 0, ""},
       {"a folder that is the root again: entered once",
-       [](HandMadeIso& iso) { iso.dirRecord()[2] = 18; }, "/INDEX.BIN", Status::Code::kOk, 20,
+       [](HandMadeIso& iso) { iso.dirRecord()[2] = 19; }, "/INDEX.BIN", Status::Code::kOk, 21,
        "already read"},
       {"a folder past the image's end", [](HandMadeIso& iso) { iso.dirRecord()[3] = 1; },
        "/DIR/FILE", Status::Code::kNotFound, 0, "past the end"},
       {"a record shorter than its fields", [](HandMadeIso& iso) { iso.dirRecord()[0] = 20; },
        "/INDEX.BIN", Status::Code::kNotFound, 0, "breaks the format"},
-      {"a file past the image's end", [](HandMadeIso& iso) { iso.sector(19)[68 + 10 + 2] = 9; },
-       "/DIR/FILE", Status::Code::kOk, 21, "/DIR/FILE: its data runs past the end"},
+      {"a file past the image's end", [](HandMadeIso& iso) { iso.sector(20)[68 + 10 + 2] = 9; },
+       "/DIR/FILE", Status::Code::kOk, 22, "/DIR/FILE: its data runs past the end"},
+      {"a Joliet name in another case", joliet, "/long FOLDER/a file without a dot;1",
+       Status::Code::kOk, 22, ""},
+      {"a primary name beside the Joliet ones", joliet, "/DIR/FILE", Status::Code::kOk, 22, ""},
+      {"a Joliet folder", joliet, "/Long folder", Status::Code::kInvalid, 0, ""},
+      {"a Joliet name in a primary folder", joliet, "/DIR/A file without a dot",
+       Status::Code::kNotFound, 0, ""},
+      {"a supplementary descriptor without the UCS-2 escape sequence",
+       [](HandMadeIso& iso) {
+         iso.addJoliet();
+         std::memset(iso.sector(17) + 88, 0, 3);
+       },
+       "/Long folder/A file without a dot", Status::Code::kNotFound, 0, ""},
+      {"a Joliet folder past the image's end: the primary names still serve",
+       [](HandMadeIso& iso) {
+         iso.addJoliet();
+         iso.sector(23)[68 + 3] = 1;
+       },
+       "/DIR/FILE", Status::Code::kOk, 22, "past the end"},
   };
   for (const IsoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,5 +217,23 @@
   }
 }
 
+TEST(Iso9660, ListsJolietNamesAndKeepsThePrimaryOnes) {
+  HandMadeIso iso;
+  iso.addJoliet();
+  IsoVolume volume;
+  Problems oddities;
+  const Status status = iso.read(&volume, &oddities);
+  ASSERT_TRUE(status.isOk()) << status.message();
+  // The primary descriptor's name, not the "Long names" of the Joliet one.
+  EXPECT_EQ(volume.name, "HANDMADE");
+  EXPECT_EQ(volume.sectors, 25u);
+  EXPECT_TRUE(volume.joliet);
+  EXPECT_EQ(listing(volume.files),
+            (std::vector<std::string>{"/Long folder/", "/Long folder/A file without a dot 22 5",
+                                      "/index of the disc.bin 21 32"}));
+  EXPECT_EQ(listing(volume.primaryFiles),
+            (std::vector<std::string>{"/DIR/", "/DIR/FILE 22 5", "/INDEX.BIN 21 32"}));
+}
+
 }  // namespace
 }  // namespace orvex
